The pass-on-workers test says that a pass leaves the session as on one worker "pass after pass", but it compares the sessions only once, when the whole series is over. A session that goes wrong on 2 or 3 workers after an early pass and is put right by a later one goes unnoticed. The result each pass returns is ignored, and nothing shows that the painted pass reports any steps. Please make the test hold for every pass of each series, including the returned result, and have failures say which pass differs.

The header comment of this test promises that on 2 and 3 workers a pass leaves the session as on one, "pass after pass". The code does not keep that promise. Passes runs FindAreas for each entry of its options, and only after the loop has ended does it take the Fingerprint and the ListedRecords. What the test compares is therefore the state after the last pass, plus two values accumulated over the series: released and steps.

That matters because a pass rebuilds most of what it leaves. It writes the working plane, the label map, the records and the view anew, and it drops the previous pass's records from the tree lists. Some state does persist, such as the node labels and the scores per threshold, so an early fault may still show at the end, but nothing guarantees it. A fault limited to the records or the view of an early pass is gone by the time the test looks.

The coffee.jpg series shows this. It runs thresholds -1, 68, 200, 30 and 68. Suppose that on 3 workers the pass at 200 draws two outlines in the wrong order, so that some pixels of the view differ. The passes at 30 and 68 then draw the view again. Under the present lines one fingerprint is taken after the fifth pass, it equals that of one worker, and the test succeeds. With a fingerprint per pass, the comparison at index 2 fails and the trace says "pass 2".

The released count has a similar weakness, because it is a sum. If two passes release 4 and 4 records on one worker but 3 and 5 on two workers, both totals are 8 and EXPECT_EQ is satisfied. Kept per pass, 3 is compared with 4 and 5 with 4, and both comparisons fail. The test still adds the single-worker counts together for its closing expectation that some areas are released, so that check keeps its meaning.

FindAreas also returns a TPassResult, and Passes discards it. Its threshold, plane, raised level, last rejection, record count, kept count and score are what a caller sees first, and they should not depend on the number of workers. Most of them probably have a counterpart in the fingerprinted state, but a result filled in from the wrong worker's state would go unseen today. TPassResult has no equality operator, and this change should stay within the test, so I compare its seven fields one by one. That also gives a more useful failure message than a single true or false.

The score is a double, and I compare it with EXPECT_EQ rather than with a tolerance. The fingerprint already compares the size sums byte for byte, and the score is defined as the size sum less the largest size. An exact comparison is therefore consistent with what the test demands elsewhere, while a tolerance would allow the very drift this test exists to exclude.

The step observer needs attention too. TStepSum folds positions into a hash that starts at 0, and the test only checks that the hash is equal between worker counts. If a pass with PaintSteps reported nothing at all, both sides would be 0 and the check would succeed without testing anything. A nonzero hash is not quite the right evidence either, since a step at (0, 0) on a fresh hash leaves it at 0. I count the steps beside the hash, and I use a fresh observer for each pass so that both values belong to that pass alone.

With the count available, I can state the contract on the single-worker run: a pass reports steps exactly when its options ask for them. FillStepTaken is documented as called only with PaintSteps, so the count is 0 for the other passes. The only painted pass is the last one of the cell.jpg series, and the existing expectation already requires the last pass to list areas. The fill must have taken pixels to produce them, so its count is above 0.

I considered running each prefix of a series in a session of its own and keeping Passes as it is. That would repeat the decoding, the planes and the earlier passes many times over, and the failing pass would have to be worked out from the prefix length. Recording the state after each pass of one session costs only memory: at most five fingerprints per run, each probably a few megabytes. It also keeps the session continuous, which matters because tree labels persist between passes.

I leave the expectation on the listed records where it is, on the last pass only. ListedRecords adds one end marker per node, so a size above 5461 means that at least one record is listed. I have no evidence that the passes at 200 or 30 on coffee.jpg keep any area, so demanding it of them would be a guess. The new comparison only requires that their lists are equal, whether or not they are empty.

Failures have to be readable, since there are now several comparisons per worker count. The comparisons go into one helper that takes the two states, and the calling loop adds a SCOPED_TRACE with the pass index beneath the existing traces for the sample and the worker count. The fingerprint stays under EXPECT_TRUE so that a mismatch does not print its bytes. The samples, options and worker counts stay as they are, and the header comment is reworded to say that each pass is compared and that its result is included.

@@ -1,7 +1,8 @@
 // A pass traces its areas on every worker of the session and draws and
 // enters them in record order: on 2 and 3 workers it leaves the session as
-// on one, records, view and tree lists alike, pass after pass, with areas
-// kept and released, on photos, on a plane, and with the steps painted.
+// on one after each pass of a series, not only the last, and hands back the
+// same result: records, view and tree lists alike, with areas kept and
+// released, on photos, on a plane, and with the steps painted.
 #include "image/intake.h"
 #include "session/session.h"
 
@@ -33,33 +34,60 @@
     return listed;
 }
 
-struct TRoad {
+// What one pass of a series hands back, leaves in the session and reports.
+struct TAfterPass {
+    TPassResult result;
     std::vector<uint8_t> fingerprint;
     std::vector<int32_t> listed;
     int32_t released = 0;
-    uint64_t steps = 0;
+    uint64_t stepCount = 0;
+    uint64_t stepSum = 0;
 };
 
 struct TStepSum : TPassObserver {
-    uint64_t sum = 0;
-    void FillStepTaken(int x, int y, TRGB) override { sum = sum * 31 + uint64_t(y * 256 + x); }
+    uint64_t count = 0;
+    uint64_t sum = 0; // depends on the positions and their order
+    void FillStepTaken(int x, int y, TRGB) override {
+        ++count;
+        sum = sum * 31 + uint64_t(y * 256 + x);
+    }
 };
 
-// The sample's planes and a series of passes in one session.
-TRoad Passes(const std::string& sample, int workers, const std::vector<TPassOptions>& passes) {
+// The sample's planes and a series of passes in one session: what stands
+// after each pass, in their order.
+std::vector<TAfterPass> Passes(const std::string& sample, int workers,
+                               const std::vector<TPassOptions>& passes) {
     const auto s = NewSession(workers);
     LoadPicture(std::string(TESSA_SOURCE_DIR) + "/samples/" + sample, s->Grid);
     ComputePlanes(*s);
-    TRoad road;
-    TStepSum observer;
+    std::vector<TAfterPass> road;
     for (const TPassOptions& o : passes) {
-        FindAreas(*s, o, observer);
-        for (int32_t i = 0; i <= s->Areas.AreaCount; ++i) road.released += !s->Areas.Areas[i];
+        TStepSum observer;
+        TAfterPass& after = road.emplace_back();
+        after.result = FindAreas(*s, o, observer);
+        for (int32_t i = 0; i <= s->Areas.AreaCount; ++i) after.released += !s->Areas.Areas[i];
+        after.fingerprint = Fingerprint(*s);
+        after.listed = ListedRecords(*s);
+        after.stepCount = observer.count;
+        after.stepSum = observer.sum;
     }
-    road.fingerprint = Fingerprint(*s);
-    road.listed = ListedRecords(*s);
-    road.steps = observer.sum;
     return road;
+}
+
+// A pass on several workers against the same pass on one.
+void ExpectSame(const TAfterPass& many, const TAfterPass& one) {
+    EXPECT_EQ(many.result.Threshold, one.result.Threshold);
+    EXPECT_EQ(many.result.Plane, one.result.Plane);
+    EXPECT_EQ(many.result.RaisedLevel, one.result.RaisedLevel);
+    EXPECT_EQ(many.result.RejectedLast, one.result.RejectedLast);
+    EXPECT_EQ(many.result.AreaCount, one.result.AreaCount);
+    EXPECT_EQ(many.result.KeptAreas, one.result.KeptAreas);
+    EXPECT_EQ(many.result.Score, one.result.Score);
+    EXPECT_TRUE(many.fingerprint == one.fingerprint) << "the sessions differ";
+    EXPECT_EQ(many.listed, one.listed);
+    EXPECT_EQ(many.released, one.released);
+    EXPECT_EQ(many.stepCount, one.stepCount);
+    EXPECT_EQ(many.stepSum, one.stepSum);
 }
 
 TPassOptions At(int32_t t) {
@@ -81,16 +109,20 @@
     int32_t released = 0;
     for (const auto& [sample, passes] : cases) {
         SCOPED_TRACE(sample);
-        const TRoad one = Passes(sample, 1, passes);
-        released += one.released;
-        EXPECT_GT(one.listed.size(), 5461u) << "the last pass lists areas";
+        const std::vector<TAfterPass> one = Passes(sample, 1, passes);
+        for (size_t p = 0; p < passes.size(); ++p) {
+            SCOPED_TRACE("pass " + std::to_string(p));
+            released += one[p].released;
+            EXPECT_EQ(one[p].stepCount > 0, passes[p].PaintSteps) << "steps only when asked for";
+        }
+        EXPECT_GT(one.back().listed.size(), 5461u) << "the last pass lists areas";
         for (const int workers : {2, 3}) {
             SCOPED_TRACE(std::to_string(workers) + " workers");
-            const TRoad many = Passes(sample, workers, passes);
-            EXPECT_TRUE(many.fingerprint == one.fingerprint) << "the sessions differ";
-            EXPECT_EQ(many.listed, one.listed);
-            EXPECT_EQ(many.released, one.released);
-            EXPECT_EQ(many.steps, one.steps);
+            const std::vector<TAfterPass> many = Passes(sample, workers, passes);
+            for (size_t p = 0; p < passes.size(); ++p) {
+                SCOPED_TRACE("pass " + std::to_string(p));
+                ExpectSame(many[p], one[p]);
+            }
         }
     }
     EXPECT_GT(released, 0) << "some traced areas are released";
